The tests for reading a file whole and for a mapped file that gets shortened are harder to follow than they need to be. The mapped file test spells out the same byte count three times over. In the whole-file test, the loops that fill and read the data crowd the checks. The rows meant to be larger than one read also give their size separately from the read buffer they depend on, so changing one can quietly defeat the other. Please remove this repetition and coupling, keeping the rows, their sizes and the checks as they are.

The row "read, larger than one read" only earns its name if its size exceeds the buffer that the test reads with. Today the row says `3 << 20` and the buffer is created as `QByteArray buffer(1 << 20, '\0')` in a different function, with nothing tying the two numbers together. If somebody raises the buffer to `4 << 20`, the file fits into one request. The row would still pass, but it would no longer exercise a second read with data in it. The "handed over, larger" row repeats the same `3 << 20`.

I want that relation written once. A `ReadSize` constant of `1 << 20` and a `Larger` constant of `3 * ReadSize` do this, and both larger rows use `Larger`. The value does not move: `3 << 20` is 3145728, and three times 1048576 is also 3145728. The row names stay, so selecting a row by name on the command line works as before. I leave the empty and small sizes as literals, because 0 and 100 depend on nothing else.

The second awkward point is the body of `readsWhole`. It fills `content` by index, opens the file, and then in the `else` branch runs a `for` loop whose condition assigns `n` and compares it. Neither loop is what the test checks, yet a reader has to work through both to find the comparison of `read` with `content`. I move the first into `letters` and the second into `readToEnd`. The body then says that a file holding letters is read to its end and compared.

`letters` keeps the formula `char('a' + i % 26)`. For a size of 100, the last index is 99, and 99 modulo 26 is 21, so the last byte is 'v' under both the present lines and the new ones. For a size of 0 the loop does not run and the array is empty, which is what the empty row needs. The result can now be bound to a `const QByteArray`, so the expected bytes cannot be altered by accident between the write and the comparison.

`readToEnd` keeps the loop exactly as it stands, including the stop condition. `ReadOnlyFile::read` returns 0 at the end and -1 on a failure, and both end the loop today. I keep that, since this is a restructuring and the final comparison still catches any content that comes back short. For the larger row, assuming each read fills the buffer, the loop takes 1048576 bytes three times and then gets 0. If a read returns fewer bytes, `buffer.first(n)` appends just those, and the loop asks again.

I considered splitting `readsWhole` into one test for reading and one for handing over, which would remove the `handedOver` branch altogether. That would rename rows or tests and duplicate the setup, which costs more than the branch does. With the read loop gone, the `else` side is a single assignment, and the two ways of getting the bytes sit next to each other before one shared comparison.

The third point is in the mapped file test. It counts bytes with `std::count` three times, each time passing `begin()` and `end()` and wrapping the result in `qsizetype`. The last one even calls `mapped.bytes()` twice to get its two iterators. A small `countOf` taking a `QByteArrayView` and a `char` makes each check one short line. For example, `countOf(bytes, 'x')` is compared with `Kept`, and `countOf(bytes, '\0')` with `Size - Kept`, exactly the counts compared today.

The return type matters a little here. `std::count` gives the iterator's difference type, and the present casts make it `qsizetype` before `QCOMPARE` sees it. Declaring `countOf` to return `qsizetype` keeps the same types on both sides of each comparison. Passing the view by value copies only a pointer and a length, so the helper reads the mapped pages themselves. That is essential, because touching the lost pages is what makes them read as zeros.

Order is the remaining thing to protect in that test. `lost()` is checked after the counts have walked through the view, and the second `map` comes after the checks on `untouched`. I keep that sequence line for line. The count after the second `map` still takes a fresh `mapped.bytes()`, rather than reusing `bytes`, which refers to the view before the remap.

The helpers go into an unnamed namespace below the `using namespace` line, so they stay local to this test. None of them contains a `QCOMPARE` or `QVERIFY`, because a failing check inside a helper returns only from the helper and not from the test. I also include `<algorithm>`, since `std::count` is declared there and the Qt headers included just above do not promise it. No new case is needed: the existing rows and counts already pin down what the helpers must produce.

@@ -9,11 +9,45 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int ReadSize = 1 << 20; // what readToEnd asks for at a time
+constexpr int Larger = 3 * ReadSize; // more than one such read gives
+
+// `size` bytes: the letters a to z, over and over.
+QByteArray letters(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
+// What is left to read of `file`.
+QByteArray readToEnd(ReadOnlyFile &file)
+{
+    QByteArray read;
+    QByteArray buffer(ReadSize, '\0');
+    for (qint64 n; (n = file.read(buffer.data(), buffer.size())) > 0;)
+        read += buffer.first(n);
+    return read;
+}
+
+// How many of `bytes` are `value`.
+qsizetype countOf(QByteArrayView bytes, char value)
+{
+    return std::count(bytes.begin(), bytes.end(), value);
+}
+
+} // namespace
 
 class TestReadOnlyFile : public QObject {
     Q_OBJECT
@@ -30,9 +64,9 @@
     QTest::addColumn<int>("size");
     QTest::newRow("read, empty") << false << 0;
     QTest::newRow("read, small") << false << 100;
-    QTest::newRow("read, larger than one read") << false << (3 << 20);
+    QTest::newRow("read, larger than one read") << false << Larger;
     QTest::newRow("handed over, small") << true << 100;
-    QTest::newRow("handed over, larger") << true << (3 << 20);
+    QTest::newRow("handed over, larger") << true << Larger;
 }
 
 void TestReadOnlyFile::readsWhole()
@@ -40,9 +74,7 @@
     QFETCH(bool, handedOver);
     QFETCH(int, size);
     TestFolder folder;
-    QByteArray content(size, '\0');
-    for (int i = 0; i < size; ++i)
-        content[i] = char('a' + i % 26);
+    const QByteArray content = letters(size);
     const QString path = folder.write(u"a.txt"_s, content);
     ReadOnlyFile file;
     QCOMPARE(file.open(path), ReadOnlyFile::Status::Open);
@@ -56,9 +88,7 @@
 #endif
         read = qfile.readAll();
     } else {
-        QByteArray buffer(1 << 20, '\0');
-        for (qint64 n; (n = file.read(buffer.data(), buffer.size())) > 0;)
-            read += buffer.first(n);
+        read = readToEnd(file);
     }
     QCOMPARE(read, content);
 }
@@ -84,14 +114,14 @@
     QVERIFY(QFile(path).resize(Kept));
     const QByteArrayView bytes = mapped.bytes();
     QCOMPARE(bytes.size(), Size);
-    QCOMPARE(qsizetype(std::count(bytes.begin(), bytes.end(), 'x')), Kept);
-    QCOMPARE(qsizetype(std::count(bytes.begin(), bytes.end(), '\0')), Size - Kept);
+    QCOMPARE(countOf(bytes, 'x'), Kept);
+    QCOMPARE(countOf(bytes, '\0'), Size - Kept);
     QVERIFY(mapped.lost());
     QVERIFY(!untouched.lost());
     QCOMPARE(untouched.bytes(), QByteArray(100, 'y'));
     QVERIFY(mapped.map(file.handle(), Kept));
     QVERIFY(!mapped.lost());
-    QCOMPARE(qsizetype(std::count(mapped.bytes().begin(), mapped.bytes().end(), 'x')), Kept);
+    QCOMPARE(countOf(mapped.bytes(), 'x'), Kept);
 }
 
 QTEST_GUILESS_MAIN(TestReadOnlyFile)
